GetSection and GetKey in CProfile each spell out the same find-or-create steps: look up the name, and if it is missing, build a node, copy its name and add it to the table under the name's hash. A change to how named entries are made has to be written twice and can drift apart. Keep those steps in one place, with unchanged results for sections and keys.

GetSection and GetKey are the same function with different types. Each one asks its find counterpart for an existing node and returns it if there is one. Otherwise it allocates a node, gives it a DupRange copy of the name, adds it to the table under StrHash of that copy, and returns it. The only real differences are the node type, Section or Key, and the table, which is sections in one and section->keys in the other. Nothing ties the two bodies together, so a later change to the way a name is copied or hashed could reach one and miss the other.

The lookup side already has the shape I want: FindSection calls FindNamed<Section> and FindKey calls FindNamed<Key>, each passing its own table. I add a matching template, GetNamed, that takes the table by pointer because it may add to it, and calls FindNamed before creating anything. It has to stand after DupRange, since it calls that function with arguments that do not depend on the template parameters. GetSection and GetKey keep their signatures and become one-line calls, so code that uses them needs no change.

I considered two other ways. A common base struct for Section and Key would reshape both nodes, and HASH_DECLARE takes a pointer to the node type's own link member, so an inherited link would not fit it directly. The hash table header does offer AddStr and FindStrI, but those are for nodes derived from CHashStrKey and search by terminated text, whereas these functions receive a pointer and a count. A local template leaves the node layouts and the shared header alone.

The count matters because a name can be a slice of a longer text. For the text Port=80 with a count of 4, GetKey today copies Port, terminates it and hashes the copy. GetNamed does the same, and hashing node->name instead of name keeps the =80 out of the hash. If a section File is created first and GetSection is then asked for FILE with a count of 4, the present code returns the existing node, because profile names compare ignoring ASCII case, and the stored spelling stays File. The new code returns that same node through the same lookup. A node is still added only after its name is set, and new T() initialises a Section or a Key exactly as new Section() and new Key() do.

No result changes, so existing profile tests should hold as they are. The behaviour worth pinning down is that setting a value under File and another under FILE gives one section, enumerated once with its first spelling, and that the same holds for two spellings of a key. A test should also check that new sections and keys come back in the order they were first named, since the enumerators promise insertion order and both kinds of node now enter their tables through one Add call.

@@ -53,6 +53,18 @@
     s[i] = text[i];
   s[count] = 0;
   return s;
+}
+
+// The node of the table named like the range (ignoring case); when there is
+// none, a new one with a copy of the name, added at the end.
+template <class T, class Table>
+T* GetNamed(Table* table, const wchar_t* name, unsigned count) {
+  if (T* node = FindNamed<T>(*table, name, count))
+    return node;
+  T* node = new T();
+  node->name = DupRange(name, count);
+  table->Add(node, StrHash(node->name));
+  return node;
 }
 
 }  // namespace
@@ -83,23 +95,13 @@
     return FindNamed<Section>(sections, name, count);
   }
   Section* GetSection(const wchar_t* name, unsigned count) {
-    if (Section* s = FindSection(name, count))
-      return s;
-    Section* s = new Section();
-    s->name = DupRange(name, count);
-    sections.Add(s, StrHash(s->name));
-    return s;
+    return GetNamed<Section>(&sections, name, count);
   }
   static Key* FindKey(const Section* section, const wchar_t* name, unsigned count) {
     return FindNamed<Key>(section->keys, name, count);
   }
   static Key* GetKey(Section* section, const wchar_t* name, unsigned count) {
-    if (Key* k = FindKey(section, name, count))
-      return k;
-    Key* k = new Key();
-    k->name = DupRange(name, count);
-    section->keys.Add(k, StrHash(k->name));
-    return k;
+    return GetNamed<Key>(&section->keys, name, count);
   }
   // Takes ownership of value (may be null).
   static void SetValue(Key* key, unsigned index, wchar_t* value) {
